Every time the selected radio mode changes, the chip strip creates the label, focus label and icon texts of all eight chips again. Those texts are fixed, and only the `selected` flag can differ from one mode to the next. This happens while someone steps along the strip with the remote, so the UI thread should not repeat that string work for each step. Moving the highlight should create no chip text anew. Labels, focus labels, icons, chip order and selection must stay exactly as they are, including no selected chip for a mode outside the six.

`rebuild()` runs whenever `selectedMode` is set to another mode, and a remote user triggers that repeatedly, because a step onto a mode chip chooses its mode at once. The radio screen then passes the browser's mode to `setSelectedMode`. The work in `rebuild()` is therefore part of the response to an arrow key, on the UI thread, next to whatever the new mode itself loads. It is not a large cost, but it recurs with every change of mode and almost all of it is redundant.

The present loop goes from 0 to `kRefreshIndex`, so it makes eight rows. For each row it converts a label with `QString::fromUtf8`, converts an icon name with `QString::fromLatin1`, and formats a focus label with `arg`. That makes 24 heap-allocated strings per call. The `rows` vector also starts empty without a `reserve`, so it reallocates as it grows. None of the three texts depends on `m_selectedMode`; only the `selected` field does.

The fix follows from that split. I keep the eight finished rows, all unselected, in one table that is constructed on first use. `rebuild()` then copies the table into a vector and sets a single flag. The texts become `QStringLiteral`, whose character data is compiled into the program, and copying such a `QString` does not copy its characters. The vector is constructed from the table's begin and end, so it gets its full size in one allocation. `setRows` takes the rows by value and moves from them, so it needs a vector of its own in any case, and the shared table is never modified.

Another way would be to copy the rows that `m_chips` already holds and flip two flags. That needs the previous mode, which `rebuild()` does not receive, and it would separate the first build from later updates. With the fixed table, the first build and every later one take the same path, and the result depends on `m_selectedMode` alone. I also considered caching only the converted labels and icons, but the `arg` formatting would then still run eight times per call.

Take a change from mode 0 to mode 4. Today the loop creates all 24 strings again, "Recente", "radioMode_4" and "history" among them, and marks only row 4 as selected. With the table, `rebuild()` copies eight rows whose texts already exist and sets `selected` on row 4. The rows handed to `setRows` are equal in both cases, so the model has the same difference to publish: row 0 loses its highlight and row 4 gains it.

A mode outside the six needs care, because the flag is now set through an index and no longer by a comparison inside the loop. For mode 6 the present condition `i < kModeCount && i == m_selectedMode` is false for every row, so not even the Sort chip is selected. For mode -1 no `i` matches either. The new code checks that `m_selectedMode` is at least 0 and below `kModeCount` before it indexes, so both values still leave all chips unselected, and -1 never reaches the vector as an index.

The two parallel arrays had to agree in length and order, and only a comment said so. With one entry per chip, a label can no longer drift away from its icon. The focus labels are now written out, with the action chips numbered from 0 again: "radioAction_0" for Sort and "radioAction_1" for the reload chip. Since the loop bound disappears, a `static_assert` ties the number of entries to `kRefreshIndex + 1`, so a missing or surplus chip fails to compile. The accented labels now rely on the compiler reading the source as UTF-8, which the program already needs for a `QStringLiteral` with a dash elsewhere.

The table sits inside a function, so it adds no work at program start, and later calls pay only for the check that it is initialised. The file's opening comment says that setting `selectedMode` rebuilds the rows, so I reword it to describe the copy. A test should pin down all eight rows, with their label, focus label and icon, and check that they survive several mode changes. It should also check that exactly one chip is selected for modes 0 to 5, and none for -1 and 6. The last two cases guard the new index check.

@@ -1,12 +1,14 @@
 /*
  * Backs a strip of eight chips, six modes followed by two actions, and turns remote keys and
  * clicks into signals. Choosing a mode only emits modeChosen; the highlight moves when
- * selectedMode is then set, which rebuilds the rows. Moving focus between chips is left to the
- * caller, which gets the target index from key().
+ * selectedMode is then set, which copies the fixed rows and marks that mode's chip. Moving focus
+ * between chips is left to the caller, which gets the target index from key().
  */
 #include "radio/radio_mode_chips_bar_view_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "radio/radio_player_bar_view_model.h"
@@ -16,12 +18,23 @@
 
 namespace {
 
-// Both tables are indexed by chip position up to kRefreshIndex, so they need eight entries in the
-// same order.
-const char* const kLabels[] = {"Top",     "Țări",     "Genuri", "RDS",
-                               "Recente", "Favorite", "Sort",   "Reîncarcă"};
-const char* const kIcons[] = {"trending_up", "flag",     "library_music", "lyrics",
-                              "history",     "favorite", "sort",          "refresh"};
+// The chips by position, none of them selected: label, focus label, icon. Only the selection ever
+// differs between two modes, so the rows are made once and then copied; the copies share the
+// literals' characters.
+const auto& unselectedChips() {
+  static const RadioModeChipRow kChips[] = {
+      {QStringLiteral("Top"), QStringLiteral("radioMode_0"), QStringLiteral("trending_up")},
+      {QStringLiteral("Țări"), QStringLiteral("radioMode_1"), QStringLiteral("flag")},
+      {QStringLiteral("Genuri"), QStringLiteral("radioMode_2"), QStringLiteral("library_music")},
+      {QStringLiteral("RDS"), QStringLiteral("radioMode_3"), QStringLiteral("lyrics")},
+      {QStringLiteral("Recente"), QStringLiteral("radioMode_4"), QStringLiteral("history")},
+      {QStringLiteral("Favorite"), QStringLiteral("radioMode_5"), QStringLiteral("favorite")},
+      {QStringLiteral("Sort"), QStringLiteral("radioAction_0"), QStringLiteral("sort")},
+      {QStringLiteral("Reîncarcă"), QStringLiteral("radioAction_1"), QStringLiteral("refresh")},
+  };
+  static_assert(std::ssize(kChips) == RadioModeChipsBarViewModel::kRefreshIndex + 1);
+  return kChips;
+}
 
 }  // namespace
 
@@ -41,14 +54,11 @@
 }
 
 void RadioModeChipsBarViewModel::rebuild() {
-  std::vector<RadioModeChipRow> rows;
-  for (int i = 0; i <= kRefreshIndex; ++i) {
-    rows.push_back({.label = QString::fromUtf8(kLabels[i]),
-                    .focusLabel = i < kModeCount
-                                      ? QStringLiteral("radioMode_%1").arg(i)
-                                      : QStringLiteral("radioAction_%1").arg(i - kModeCount),
-                    .icon = QString::fromLatin1(kIcons[i]),
-                    .selected = i < kModeCount && i == m_selectedMode});
+  const auto& fixedRows = unselectedChips();
+  std::vector<RadioModeChipRow> rows(std::begin(fixedRows), std::end(fixedRows));
+  // A mode outside the six selects no chip, not even the action chip at that position.
+  if (m_selectedMode >= 0 && m_selectedMode < kModeCount) {
+    rows[static_cast<std::size_t>(m_selectedMode)].selected = true;
   }
   m_chips.setRows(std::move(rows));
 }
